The instrument card on the level-up dialog reacts to the wrong touches. With two fingers down, a finger resting outside the card can open the instrument picker or cancel the other finger's press. A second touch made while the card is held goes on to the screen below. The card also answers in the strip covered by the first song row, and on a release that is no longer over it. The picker should open only when the finger that pressed the uncovered card also lifts there, and the dialog should keep every touch it is offered from the screen below.

The dialog handles the instrument card through one touch listener and one boolean, `instrumentPressed`. The boolean records that the card is pressed, but not by which touch. The listener receives touches one by one, and because it claims touches outside the card as well, it can be following two fingers at the same moment. The handlers then act on whichever touch arrives, and that is the cause of most of what goes wrong here.

Take finger A landing outside the card and finger B landing on it afterwards. Under the present lines A is claimed with `instrumentPressed` false, and B then sets it to true. If A moves by a single point, `onTouchMoved` sees a pressed card and a touch that is not in it, so B's press is dropped. If A lifts instead, `onTouchEnded` ignores its touch argument, sees the flag and calls `onInstrumentCallback`, although A never touched the card and B is still down.

The guard at the top of `onTouchBegan` covers only the opposite order, in which the card is held first and another finger comes second. It protects the press by returning false, and that has a side effect. A listener swallows only the touches it claims, so the refused touch probably travels on to whatever listens below the dialog. That contradicts the comment just above, which says that the dialog claims touches even outside the card so that they do not reach that screen.

The answer to both is to remember the finger. With A outside and B on the card, the new handlers compare the incoming touch with the remembered one. A's move and A's release then do nothing, and B's own release opens the picker. With B holding the card and C arriving anywhere, `onTouchBegan` returns true without changing any state, so C is kept from the screen below and still cannot disturb B.

I compare `Touch` pointers and do not look for an identifier. The engine's `ScrollView` follows its finger in the same way, by keeping a `Touch*` and comparing it, so the same object evidently serves a finger from its start to its end. The pointer is compared and never dereferenced, and it counts only while `instrumentPressed` is true. A leftover value after a release or a slide off the card is therefore harmless.

The natural home for that pointer would be a member beside `instrumentPressed`, but the class declaration stays as it is. A `std::shared_ptr` captured by the handlers does the job, since the handlers that need the value are all created together in `init`. It lives as long as the handlers do and holds only a raw pointer, so it creates no ownership cycle with the dialog. I keep `instrumentPressed` as the flag for a press under way, and a small lambda, `holdsCard`, combines the flag with the pointer comparison so that three handlers do not repeat it.

The release needs one more test. At present, `onTouchEnded` trusts that any departure from the card was already seen by `onTouchMoved`. The card itself moves, however: `onInstrumentUnlock` makes it visible and runs a `MoveTo` over `kRiseTime`. A finger that presses the card early in the rise and stays still produces no move, the card slides away from under it, and the release still opens the picker. Calling `isInCard` again at the release settles this, and it also covers a release reported off the card without a preceding move.

The last fault is in `isInCard`, which tests the card's whole content rectangle. The layout deliberately lets the first song row overlap the card's lower edge. With the numbers from the comment in `onInstrumentUnlock`, a card 121 high with its top at 500 reaches down to 379, while the first row starts at 409. A point at height 395, horizontally within both, lies 16 above the card's bottom edge, so the present test accepts it. The player sees the song row at that point, and a tap there opens the instrument picker unless something in the row takes the touch first.

With the new test, the same point is first found inside the card and then offered to the song rows. The first row spans 409 down to 309 when it is 100 high, so its `hitTest` succeeds and `isInCard` returns false. A point at height 450 is above the row and still counts as the card. I considered shrinking the tested rectangle by a fixed amount instead, but then a card shown without any song would lose a strip that nothing covers. Asking the rows also gives the right answer while they are still rising.

`hitTest` suits this because it takes a world point, includes the edges and fails for a hidden node, so rows that have not been revealed yet do not block anything. The card already converts the touch to its own space, and `convertToWorldSpace` brings that point back for the rows. This relies on rows being drawn above the card, which holds because they are added after it with the same z, so I record the dependency where the row is added. I take the row's content rectangle as its visible area, which is probably right but should be checked against its picture.

Some behaviour must not change. A single finger that presses and releases the uncovered part of the card still opens the picker. Sliding off still cancels that press for good, because only `onTouchBegan` sets the flag. Without a card, touches are still claimed, since `isInCard` returns false for a null card and the separate null test in `onTouchBegan` becomes unnecessary. A cancelled touch now clears the press only if it is the touch that made it.

Tests should pin down both finger orders: A outside then B on the card, with A moving and lifting before B, and B on the card followed by C, with a listener below the dialog that must receive nothing. One more test should tap the overlapped strip with a song row revealed and expect no picker, then repeat the tap with no unlocked song and expect the picker. A final one should press the card during its rise, let it move away and release without moving the finger.

@@ -3,12 +3,15 @@
  * instrument and rows for newly unlocked songs. init builds everything at once, with card and rows
  * hidden below the window; the panel's action sequence later calls onInstrumentUnlock to reveal
  * them. Building the dialog also changes game state, because initView marks the level's songs as
- * unlocked. The card has no button of its own, so the dialog's touch listener tracks presses on it
- * through instrumentPressed, while the close button and the song rows report through callbacks.
+ * unlocked. The card has no button of its own, so the dialog's touch listener tracks presses on it:
+ * instrumentPressed tells that one is under way, and the listener remembers the finger that made
+ * it, so that other fingers neither finish nor cancel it. The close button and the song rows report
+ * through callbacks.
  */
 #include "home/LevelUpDialog.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "CStrinCfg.h"
@@ -94,25 +97,36 @@
     auto* listener = EventListenerTouchOneByOne::create();
     // The dialog claims touches even outside the card, so they do not reach the screen below it.
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* touch, Event*) {
-        // While one finger holds the card, a second touch is refused, so it cannot alter or finish
-        // the first one's press.
-        if (instrumentPressed) return false;
-        if (!instrumentCard) return true;
-        instrumentPressed = isInCard(touch);
+    // The finger that pressed the card, shared by the handlers below. It counts only while
+    // instrumentPressed is set, and it is compared but never dereferenced, so a value left over
+    // from an earlier press does no harm.
+    auto cardTouch = std::make_shared<const Touch*>(nullptr);
+    auto holdsCard = [this, cardTouch](const Touch* touch) {
+        return instrumentPressed && touch == *cardTouch;
+    };
+    listener->onTouchBegan = [this, cardTouch](Touch* touch, Event*) {
+        // Claimed in every case, because a refused touch would go on to the screen below. While one
+        // finger holds the card, a second one is claimed but changes nothing.
+        if (instrumentPressed || !isInCard(touch)) return true;
+        instrumentPressed = true;
+        *cardTouch = touch;
         return true;
     };
-    listener->onTouchMoved = [this](Touch* touch, Event*) {
+    listener->onTouchMoved = [this, holdsCard](Touch* touch, Event*) {
         // Sliding off the card cancels the press for good: only a new touch can set the flag, so
-        // sliding back on does nothing.
-        if (instrumentPressed && !isInCard(touch)) instrumentPressed = false;
-    };
-    listener->onTouchEnded = [this](Touch*, Event*) {
-        if (!instrumentPressed) return;
+        // sliding back on does nothing. Other fingers may move as they like.
+        if (holdsCard(touch) && !isInCard(touch)) instrumentPressed = false;
+    };
+    listener->onTouchEnded = [this, holdsCard](Touch* touch, Event*) {
+        if (!holdsCard(touch)) return;
         instrumentPressed = false;
-        onInstrumentCallback(this);
-    };
-    listener->onTouchCancelled = [this](Touch*, Event*) { instrumentPressed = false; };
+        // Tested again at the release: a card that is still rising can leave a resting finger
+        // behind without any move being reported.
+        if (isInCard(touch)) onInstrumentCallback(this);
+    };
+    listener->onTouchCancelled = [this, holdsCard](Touch* touch, Event*) {
+        if (holdsCard(touch)) instrumentPressed = false;
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
@@ -123,7 +137,14 @@
     if (!instrumentCard || !instrumentCard->isVisible()) return false;
     const engine::Vec2 point = instrumentCard->convertTouchToNodeSpace(touch);
     const engine::Size size = instrumentCard->getContentSize();
-    return engine::Rect(0, 0, size.width, size.height).containsPoint(point);
+    if (!engine::Rect(0, 0, size.width, size.height).containsPoint(point)) return false;
+    // The first song row overlaps the card's lower edge and is drawn above it, so a point on a row
+    // belongs to the row. Rows that are still hidden hit nothing and leave the card whole.
+    const engine::Vec2 worldPoint = instrumentCard->convertToWorldSpace(point);
+    for (int i = 0; i < songItemCount; ++i) {
+        if (songItems[static_cast<size_t>(i)]->hitTest(worldPoint)) return false;
+    }
+    return true;
 }
 
 void LevelUpDialog::initView() {
@@ -226,6 +247,8 @@
         row->setAnchorPoint(Vec2(0.5f, 1));
         row->setPosition(win.width / 2, 0);
         row->setVisible(false);
+        // Added after the card and with the same z, so the row is drawn above the card where the two
+        // overlap. isInCard relies on this order.
         addChild(row);
         // The count grows only for rows that were created, so entries below songItemCount are not
         // null and can be used without a test.
@@ -243,7 +266,9 @@
         instrumentCard->setVisible(true);
         instrumentCard->runAction(MoveTo::create(kRiseTime, Vec2(win.width / 2, y)));
         // With the card 121 high and its top at 500, y becomes 500 - 81 = 419. The first row then
-        // starts at 409, and with rows 100 high the second starts at 299.
+        // starts at 409, and with rows 100 high the second starts at 299. The first row thus covers
+        // the card from 409 down to its lower edge at 379, and touches in that strip do not count
+        // as presses on the card.
         y -= instrumentCard->getContentSize().height - kCardOverlap;
         delay = kRiseTime;
     }
